The shell highlighter colours a second keyword even when it is only a piece of a longer identifier. In a name such as my-cat or test.txt, "cat" or "test" takes the second-keyword style while the rest keeps the identifier style, so ordinary names look like commands. Such names should keep one uniform identifier style, and a second keyword standing alone should be coloured as it is today.

The loop in restyleSecondKeys looks for positions that the lexer styled as QsciLexerBash::Identifier, and from there it asks SCI_WORDENDPOSITION where the word ends. That call follows the editor's word characters, which are not the same set as the characters the lexer accepts inside an identifier. The Bash lexer probably keeps '-' and '.' in an identifier, because they are common in shell file and function names, while the editor treats them as word breaks. One identifier is therefore checked piece by piece, and any piece found in secondKeywords() is restyled.

Take my-cat at positions 10 to 16. Today the first word ends at 12, and "my" is not in the list. At 12 the word end does not move past the '-', so the loop steps to 13, reads "cat" and gives positions 13 to 16 the SecondKeyStyle. For test.txt at positions 0 to 8, the first word ends at 4 and "test" is coloured straight away. Both names end up in two colours, although the lexer sees each of them as one identifier.

The lexer has already decided where an identifier ends, and that decision is recorded in the styles. I prefer to measure the run of Identifier style from pos and compare its end with the word end. Changing the editor's word characters would also fix the match, but it would probably alter double-click selection and word-wise cursor movement, which have nothing to do with colouring. Testing the neighbouring characters for '-' and '.' would copy the lexer's rules into this function, where they could drift apart.

With the comparison, my-cat has a run end of 16 and a word end of 12, so the whole run is skipped and stays an identifier. For test.txt the two ends are 8 and 4, with the same result. A lone echo at 10 to 14 gives 14 for both, so it reaches the list lookup and is restyled as before. The word end can also lie beyond the run, if the editor counts a character as part of a word that the lexer styles differently. Such a word is longer than the identifier and has no match in the list today, so I keep the word-end check instead of relying on the run alone, and I continue from the later of the two ends. The run always contains at least the position at pos, so the loop still advances when the word end does not, and the scan for the run stops at the end of the range being restyled.

A test should attach an editor holding "my-cat test.txt echo" and read the styles after an update. Positions 0 to 5 and 7 to 14 should all be Identifier, and positions 16 to 19 should be SecondKeyStyle. It is worth checking the first and last character of each name, since a keyword can sit at either end. Resetting the styling mark after a change needs no attention, because it depends only on whether a word was restyled.

@@ -33,6 +33,15 @@
 {
     // Both special values mean the style uses m_background rather than a colour of its own.
     return c != Colors::clNone && c != Colors::clDefault;
+}
+
+// The end of the run of identifier-styled text that starts at pos, looking no further than limit.
+long identifierEnd(QsciScintilla *editor, long pos, long limit)
+{
+    while (pos < limit
+           && int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) == QsciLexerBash::Identifier)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -234,11 +243,15 @@
             ++pos;
             continue;
         }
-        // The 1 limits the word to word characters; a result not past pos moves on one position so
-        // the loop always advances.
+        // The lexer's identifiers can hold characters that end a word for the editor, as in
+        // "my-cat" or "test.txt": the styles tell where the identifier really ends.
+        const long runEnd = identifierEnd(editor, pos, end);
+        // The 1 limits the word to word characters.
         const long wordEnd = editor->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 1L);
-        if (wordEnd <= pos) {
-            ++pos;
+        // Only a word that is the whole identifier can be a second keyword. Any other identifier is
+        // passed over in one step; runEnd is always past pos, so the loop always advances.
+        if (wordEnd != runEnd) {
+            pos = qMax(runEnd, wordEnd);
             continue;
         }
         // One extra byte for the terminating NUL that the text-range call writes: "echo" at
